On the wash and thaw pages of the HACCP screen, the list can stand on a row that has no foodstuff behind it, such as the blank row of an empty day. The two wash boxes and the thawing options still look usable there, but a click stores nothing and the choice simply reverts, with no hint why. These controls should be unavailable on such a row and usable again once a row with a foodstuff is current. The key box should stay readable. If the keyboard focus is in controls that become unavailable, it should go to the item list.

Both control sets are refilled on each row change from `foodstuff_marks`, and they use only the marks themselves: `wash` and `disinfect` on page 4, `thaw` on page 5. The same struct also carries `item`, the foodstuff's attribute row, which is 0 for a row without one. Neither `show_item` looks at it, so the controls have the same enabled state whether or not there is anything to write to. The setters do know the difference: `set_wash`, `set_disinfect` and `set_thaw` return false and store nothing when the row has no foodstuff.

The result is a control that accepts a click and then takes it back. Suppose the day has no foodstuffs and the list holds its one blank row. `foodstuff_marks` gives `item` 0 and `wash` false, so `Lcheckbox1` is unticked but enabled. The user clicks it, the box ticks itself, `set_wash` returns false, and the `else` branch calls `show_item`, which unticks it again. The data is safe, but the user sees a click that does not work. With the new check, `item` 0 disables the box as soon as the row is shown, so a user's click no longer reaches the setter.

A row with a foodstuff must behave as it does now. Take a thaw page row whose foodstuff has attribute row 12 and `thaw` 2. Today `show_value` gets 2 and option 2 is chosen. Under the new lines `show_value` still gets 2, and because 12 is not 0 the option group is enabled. Moving from the blank row to this one therefore makes the options usable again without a separate reset, since every `item_shown` sets the state in both directions.

The state has to come from `item`, not from the marks. A foodstuff that is not washed, not disinfected or has no thawing method yet also gives false or 0, and that is precisely the row the user wants to fill in. An empty key would be a poor test too, because a row can have a name and still lack an attribute row. `item` is the value that says whether a write has a target, and it arrives in the same call, so no second lookup is needed.

On page 4 I disable the whole `wash_controls` widget, since it holds nothing but the two boxes. On page 5 I disable only `thaw_`. The key box is read-only already, and its text is still useful on a named row without an attribute row, where the user may want to select it. Disabling the whole `thaw_controls` would grey that text out for no benefit.

Focus needs some care. Qt takes the keyboard focus away from a control that is disabled, which would leave a keyboard user without an obvious place to continue. The list is the right destination, because choosing another row is the only way forward. The helper has to note whether the focus is inside the controls before it disables them, since afterwards the answer is lost. It moves the focus last: an item view that gains focus without a current index may select one, which would run `show_item` again, and that inner call must have the final word on the enabled state. For the same reason both `show_item` functions call the helper at their end.

I keep the `else` branch after a refused change. The tables are shared between workstations, so a foodstuff's row could disappear after it was shown, while its box is still enabled. In that case the setter refuses, `show_item` reads `item` as 0, and the box is both unticked and disabled. The comment there should describe this rarer case, because an ordinary row without a foodstuff no longer gets that far.

A test should show a blank row and check that both boxes and the thawing options are disabled while the key box stays enabled, then move to a row with a foodstuff and check that they are enabled with the stored marks. It should also check that a foodstuff with no marks set stays enabled, and that clicking a box on a valid row leaves it enabled after `redraw`. That last check matters because `redraw` resets the model. `record_page` probably emits nothing for the reset itself, but if it did, the controls could be disabled briefly and lose the focus.

@@ -2,7 +2,8 @@
  * Builds the two check boxes of the wash page and the key box and thawing options of the thaw
  * page, and ties them to the list's current row. The page's `item_shown` signal refills them from
  * `foodstuff_marks`. A click goes the other way, through a setter that returns whether the change
- * was kept: if so the list is redrawn, if not the controls are read back.
+ * was kept: if so the list is redrawn, if not the controls are read back. A row without a
+ * foodstuff has nowhere to keep a change, so the boxes and options are disabled on it.
  */
 #include "haccp/ui/page_steps.h"
 
@@ -22,6 +23,18 @@
 
 // The key: name, two specifications and the two points between them.
 constexpr int key_bytes = 20 + 1 + 10 + 1 + 10;
+
+// Enables `controls` for a row that can keep a change and disables them for one that cannot.
+// Call it last when showing a row: moving the focus to the list may itself change the row and
+// show the controls again, and that later state must stand.
+void allow_input(record_page& page, QWidget* controls, bool allowed) {
+    // Asked before disabling, because Qt takes the focus away from a disabled control.
+    const QWidget* focused = controls->window()->focusWidget();
+    const bool had_focus = focused && controls->isAncestorOf(focused);
+    controls->setEnabled(allowed);
+    // The user can only go on by choosing another row, so the keyboard goes to the list.
+    if (!allowed && had_focus) page.list()->setFocus();
+}
 
 // The list drawn again with its new colours, on the same row.
 void redraw(record_page& page) {
@@ -56,7 +69,10 @@
         if (set(page_.current_recno(), checked))
             redraw(page_);
         else
-            show_item(page_.current_recno());  // a row without a foodstuff keeps nothing
+            // The boxes are disabled on a row without a foodstuff, so this is a foodstuff whose
+            // attribute row has gone since it was shown. Showing the row again also disables
+            // the boxes.
+            show_item(page_.current_recno());
     };
     // `clicked` comes from the user only. `setChecked` in `show_item` does not raise it, so
     // showing a row writes nothing back.
@@ -69,6 +85,8 @@
     const FoodstuffMarks m = foodstuff_marks(wash_page, recno);
     wash_->setChecked(m.wash);
     disinfect_->setChecked(m.disinfect);
+    // The item decides, not the marks: a foodstuff with neither mark set can still be ticked.
+    allow_input(page_, this, m.item != 0);
 }
 
 thaw_controls::thaw_controls(record_page& page) : QWidget(&page), page_(page) {
@@ -115,7 +133,11 @@
     // With the cursor at the start, a key too long for the box shows its beginning, the name, and
     // not its end.
     key_->setCursorPosition(0);
-    thaw_->show_value(foodstuff_marks(thaw_page, recno).thaw);
+    const FoodstuffMarks m = foodstuff_marks(thaw_page, recno);
+    thaw_->show_value(m.thaw);
+    // Only the options are disabled. The key box is read-only anyway, and a named row without an
+    // attribute row still has a key to read.
+    allow_input(page_, thaw_, m.item != 0);
 }
 
 // Called while the page is being built, before its first `show_item`, so the controls are
